The tests read far more kinds of GIFT question than they ever write back. The round trip checks a fixed list of seven questions in a single run, stops at the first mismatch and does not say which question was at fault. Most of the questions the reading tests accept are never written at all.

Please make write-and-read-back coverage about as wide as reading coverage. Include keys, categories and pictures, and add some kinds of question that the list lacks. A failure should name the question and the field that changed. Every existing check must still hold.

The round trip matters because the bank tool's export command writes questions that its add command has to be able to read again. A question that loses an escape, a right answer or an explanation on the way out is damaged without any error being raised. A test that writes questions and reads them back is the natural guard, so I look first at how much it covers today.

`roundTripsQuestions` fills a `QList<Question>` of seven elements by index, writes the whole list with `writeGift`, parses the result and compares five fields of each question with `QCOMPARE`. The cases are well chosen: special characters, weights, true/false, clashing picture names and a lone choice. The weakness is in how they are run. They share one test function, so the first failing `QCOMPARE` ends it, and the questions after that one are not compared.

The failure message is also thin. `QCOMPARE(back.text, questions[i].text)` prints the two values but not `i`. Suppose the writer dropped the explanation of the first question. The present test would report an empty string against "Because." without naming the question, and the other six would go unchecked. The written file is printed only when parsing fails, not when a field differs.

The second gap lies in the reading tests. `readsOneQuestion` ends once it has checked the parsed fields and that the picture is empty. `keysComeFromFullCredit` ends once it has compared `right`. Both already hold a correct, parsed `Question`, which is exactly the input a round trip needs, and neither writes it. Writing those questions as well gives much more coverage for a few lines per test.

So I want one helper, `roundTripFault`, which takes a format's short name, a list of questions and a folder. It writes the questions, reads them back and returns a description of everything that went wrong, or an empty string. It finds the format through `writerNamed`, as `objectivesGoOutAndComeBack` already does, so the same helper serves both GIFT and Moodle XML. Besides differing fields it reports a wrong number of questions and any entry in `skipped` or `remarks`. A file we have written ourselves should give the reader nothing to leave out or remark on.

The helper returns a string instead of calling `QCOMPARE` itself for a Qt-specific reason. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. With a returned string the test does a single `QVERIFY2` and stops in the right place. It also lets the helper collect the faults of every question instead of just the first.

The comparison of two questions goes into `difference`, which covers text, choices, key, explanation, picture bytes and objective. It deliberately ignores `line`, because a written file lays its questions out afresh. It also ignores `pictureName`, because the writer may have to rename a picture whose name is taken. The explicit name checks in `roundTripsQuestions` therefore stay as they are. `objective` is new to this comparison, since the present loop does not look at it.

The seven questions move into a function, `samples`, that pairs each with a name. `roundTripsOneQuestion` then runs one row per sample in a folder of its own, so a broken kind fails under its own name while the others still run. The dropped explanation from before would show up in the row "one right answer" as `question 1: explanation is "", not "Because."`, followed by the written file.

I keep the test that writes all the samples into one file, because single rows cannot replace it. The clash between two different pictures both called `exhibit.png` only exists when both questions are written together. The checks on the written text, `=This one` and the `T` block, also stay there. That test addresses the fourth, fifth and sixth questions by index, so new samples have to go at the end of the list, and a comment on `samples` says so.

The new samples are combinations the old list lacks: four right answers out of five, a true/false question whose answer is False, an explanation full of GIFT's special characters, markdown signs in a text that comes with a picture, a picture shared by two questions, and one question with every field filled in. I choose them so that the expected outcome follows from behaviour the tests already establish. Four right answers get 25 % each, for example, which is exactly 100 % and avoids any question of rounding.

For the key tests, take the row `Q? {~wrong ~%50%half =full}`. Today the test checks the remark about answer 2 and the key `{false, false, true}`, and then ends. In future the parsed question is also written as GIFT and must come back with the same three choices and the same key, this time with no remark, because the partial credit was already dropped on the first reading. Rows that expect the question to be skipped have nothing to write, so the round trip sits under the existing condition on `right`.

Pictures need a little care. In the markdown picture test I write the second and third questions into a fresh folder. That shows that the picture is really carried over and not found by accident beside the source file. It also shows that `![not a picture](none.png)` stays plain text. The first picture's name contains a space, and how the writer spells such a name in a link still has to be checked, so I leave that question out there. The two questions kept by `skipsOtherQuestionTypes` go through a fresh folder in the same way.

The category test gains a round trip through both writers, so objectives read from a Moodle file are also written as GIFT, and the other way round. `objectivesGoOutAndComeBack` swaps its own write, read and collect steps for the helper. Its objectives are still compared one by one, now together with the text, choices and key. The closing check that questions without objectives produce no category is untouched.

I do not send the rows of `readsOneQuestion` through Moodle XML. Those texts contain literal tags and entities, and whether they survive that format is a question about its reader and writer, which probably belongs in the tests for that format. Here Moodle XML only gets the simple questions of the category and objective tests. Apart from `QDebug`, which renders the differing values, nothing new is needed.

@@ -4,6 +4,7 @@
 #include "formats/Gift.h"
 #include "formats/MoodleXml.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,129 @@
         quiz += "<answer fraction=\"" + QByteArray::number(fractions[i]) + "\"><text>" + QByteArray::number(i)
                 + "</text></answer>";
     return quiz + "</question></quiz>";
+}
+
+Question makeQuestion(const QString &text, const QStringList &choices, const QList<bool> &right,
+                      const QString &explanation = QString())
+{
+    Question question;
+    question.text = text;
+    question.choices = choices;
+    question.right = right;
+    question.explanation = explanation;
+    return question;
+}
+
+Question withPicture(Question question, const QByteArray &picture, const QString &name)
+{
+    question.picture = picture;
+    question.pictureName = name;
+    return question;
+}
+
+// The fields in which a question differs from the wanted one, each with both values; empty when
+// they are alike. The line and the picture's name are left out: a written file has lines of its
+// own, and the writer may have to rename a picture.
+QString difference(const Question &got, const Question &wanted)
+{
+    QStringList fields;
+    auto compare = [&fields](const QString &field, const auto &is, const auto &should) {
+        if (is != should)
+            fields.append(field + " is " + QDebug::toString(is) + ", not " + QDebug::toString(should));
+    };
+    compare("text", got.text, wanted.text);
+    compare("choices", got.choices, wanted.choices);
+    compare("right", got.right, wanted.right);
+    compare("explanation", got.explanation, wanted.explanation);
+    compare("picture", got.picture, wanted.picture);
+    compare("objective", got.objective, wanted.objective);
+    return fields.join("; ");
+}
+
+// Writes questions in the format of this short name, reads them back and tells all that went
+// wrong on the way, with the written file; empty when every question came back as it was.
+QString roundTripFault(const QString &format, const QList<Question> &questions, const QString &folder)
+{
+    const formats::Format *writer = formats::writerNamed(format);
+    if (!writer)
+        return "no format writes as " + format;
+    const Result<QByteArray> written = writer->write(questions, folder);
+    if (!written)
+        return "not written: " + written.error();
+    const QString file = "\n" + QString::fromUtf8(*written);
+    const Result<formats::Parsed> parsed = writer->read(*written, folder);
+    if (!parsed)
+        return "not read back: " + parsed.error() + file;
+
+    QStringList faults;
+    // A file of our own making gives the reader nothing to leave out or to remark on.
+    for (const formats::Skipped &told : parsed->skipped + parsed->remarks)
+        faults.append("line " + QString::number(told.line) + ": " + told.why);
+    if (parsed->questions.size() != questions.size())
+        faults.append(QString::number(parsed->questions.size()) + " questions came back, not "
+                      + QString::number(questions.size()));
+    for (qsizetype i = 0; i < qMin(parsed->questions.size(), questions.size()); ++i) {
+        const QString fault = difference(parsed->questions[i], questions[i]);
+        if (!fault.isEmpty())
+            faults.append("question " + QString::number(i + 1) + ": " + fault);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(u'\n') + file;
+}
+
+struct Sample {
+    QString name;
+    Question question;
+};
+
+// One question of each kind the writer has to handle. roundTripsQuestions checks the picture names
+// of the fourth, fifth and sixth by their places, so new kinds go at the end.
+QList<Sample> samples()
+{
+    const QByteArray exhibit("\x89PNG\r\n\x1a\n\0\1\2", 11);
+    Question full = withPicture(makeQuestion("Which routes are used?", {"a", "b", "c", "d"}, {true, false, true, false},
+                                             "The short ones.\n\nb: Too long."),
+                                "GIF89a-routes", "routes.gif");
+    full.objective = "2.3 Routing";
+    return {
+        {"one right answer",
+         makeQuestion("Which is right?", {"This one", "That one", "Neither"}, {true, false, false}, "Because.")},
+        // The text holds every GIFT special character, a marker, a comment marker and a blank line,
+        // all of which must be escaped when written or the text would not come back intact. Three
+        // right answers among seven force the multiple-answer form with weights.
+        {"special characters and three right answers",
+         makeQuestion("Special: ~ = # { } : \\ % [html] and //\nsecond line\n\nafter a blank line",
+                      {"a = b", "{x}", "~#:", "%50% off", "[markdown] c", "e -> f", "path\\n"},
+                      {true, true, false, false, true, false, false},
+                      "General: line one\nline two\n\nThis one: was right")},
+        // Brackets at the start of the explanation must not be taken as a format marker.
+        {"true", makeQuestion("Is the sun a star?", {"True", "False"}, {true, false}, "[It is]")},
+        {"a named picture",
+         withPicture(makeQuestion("A picture named by the bank", {"a", "b"}, {false, true}), exhibit, "exhibit.png")},
+        // The name of the picture before but other bytes: in one file it needs another name.
+        {"another picture of the same name",
+         withPicture(makeQuestion("Another picture of the same name", {"a", "b", "c", "d"}, {true, true, true, false}),
+                     "GIF89a-other-bytes", "exhibit.png")},
+        // The writer has to choose a name.
+        {"a picture with no name",
+         withPicture(makeQuestion("A picture with no name", {"only", "all right"}, {true, true}), "\xFF\xD8\xFF-jpeg",
+                     QString())},
+        {"a single choice", makeQuestion("A single choice", {"right"}, {true})},
+        {"four right answers of five",
+         makeQuestion("Which divide 12?", {"1", "2", "3", "4", "5"}, {true, true, true, true, false})},
+        {"false",
+         makeQuestion("Is the moon a star?", {"True", "False"}, {false, true}, "True: It only reflects light.")},
+        {"special characters in the explanation",
+         makeQuestion("Which is text?", {"both", "neither"}, {true, false}, "a = b # c ~ d {e} 50%: f\\n g")},
+        // A picture makes the text [markdown], whose signs still have to stay as written.
+        {"markdown signs beside a picture",
+         withPicture(makeQuestion("Is **this** the door?\nLook twice.", {"yes", "no"}, {true, false}), "GIF89a-door",
+                     "door.gif")},
+        {"a picture that another question shows too",
+         withPicture(makeQuestion("The exhibit again", {"a", "b"}, {true, false}), exhibit, "exhibit.png")},
+        {"every field at once", full},
+    };
 }
 
 } // namespace
@@ -183,6 +307,9 @@
         QCOMPARE(question.line, line);
         // No row carries a markdown image, so no picture may appear.
         QVERIFY(question.picture.isEmpty());
+        // Whatever format its text came in, the question can be written and read again unchanged.
+        const QString fault = roundTripFault("gift", parsed->questions, QString());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // GIFT and Moodle XML key alike: only full credit is right, or in a
@@ -260,8 +387,13 @@
         for (const formats::Skipped &remark : parsed->remarks + parsed->skipped)
             said.append(remark.why);
         QCOMPARE(said, told.isEmpty() ? QStringList() : QStringList{told});
-        if (!right.isEmpty())
+        if (!right.isEmpty()) {
             QCOMPARE(parsed->questions.first().right, right);
+            // Written out, the key comes back the same and leaves nothing to remark on: the
+            // credits it cannot hold were dropped when the file was first read.
+            const QString fault = roundTripFault("gift", parsed->questions, QString());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Every fault of a file is told in one run, each with its line, up to twenty.
@@ -344,6 +476,13 @@
         QCOMPARE(parsed->questions[1].pictureName, "plan.jpg");
         QCOMPARE(parsed->questions[2].text, "![not a picture](none.png)");
         QVERIFY(parsed->questions[2].picture.isEmpty());
+
+        // Written into a new folder, the picture of the second question goes along, and the image
+        // syntax of the third is still just text.
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        const QString fault = roundTripFault("gift", parsed->questions.mid(1), copy.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Question types the parser does not handle, and questions with no text, are skipped with a
@@ -380,6 +519,11 @@
         // picture is stored.
         QCOMPARE(parsed->questions.last().text, "and ?");
         QCOMPARE(parsed->questions.last().picture, "png");
+        // What is kept can be written into a new folder and read from there.
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        const QString fault = roundTripFault("gift", parsed->questions, copy.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Expected skips in file order: what the block holds decides the type, e.g. only = answers
         // means short-answer and text after the block means missing-word.
@@ -466,51 +610,33 @@
         (void)formats::parseGift(QByteArray("\xFF\xFE\x00{\\", 5), QString());
     }
 
-    void roundTripsQuestions()
-    {
+    // Each kind of question by itself, in a folder of its own, so that a kind that breaks fails
+    // under its name and the others still run.
+    void roundTripsOneQuestion_data()
+    {
+        QTest::addColumn<int>("at");
+        const QList<Sample> kinds = samples();
+        for (int at = 0; at < kinds.size(); ++at)
+            QTest::newRow(qPrintable(kinds[at].name)) << at;
+    }
+    void roundTripsOneQuestion()
+    {
+        QFETCH(int, at);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // Seven questions each cover a case the writer has to handle: escapes, several right
-        // answers, true/false, pictures with names that clash or are missing, and a lone choice.
-        QList<Question> questions(7);
-        questions[0].text = "Which is right?";
-        questions[0].choices = {"This one", "That one", "Neither"};
-        questions[0].right = {true, false, false};
-        questions[0].explanation = "Because.";
-        // The text holds every GIFT special character, a marker, a comment marker and a blank
-        // line, all of which must be escaped when written or the text would not come back intact.
-        questions[1].text = "Special: ~ = # { } : \\ % [html] and //\nsecond line\n\nafter a blank line";
-        questions[1].choices = {"a = b", "{x}", "~#:", "%50% off", "[markdown] c", "e -> f", "path\\n"};
-        // Three right answers among seven force the multiple-answer form with weights.
-        questions[1].right = {true, true, false, false, true, false, false};
-        questions[1].explanation = "General: line one\nline two\n\nThis one: was right";
-        questions[2].text = "Is the sun a star?";
-        questions[2].choices = {"True", "False"};
-        questions[2].right = {true, false};
-        // Brackets at the start of the explanation must not be taken as a format marker when read
-        // back.
-        questions[2].explanation = "[It is]";
-        questions[3].text = "A picture named by the bank";
-        questions[3].choices = {"a", "b"};
-        questions[3].right = {false, true};
-        questions[3].picture = QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11);
-        questions[3].pictureName = "exhibit.png";
-        // Same picture name as question 3 but different bytes, so the writer must store it under
-        // another name.
-        questions[4].text = "Another picture of the same name";
-        questions[4].choices = {"a", "b", "c", "d"};
-        questions[4].right = {true, true, true, false};
-        questions[4].picture = "GIF89a-other-bytes";
-        questions[4].pictureName = "exhibit.png";
-        // No picture name: the writer has to choose one, and the check below expects a .jpg
-        // ending.
-        questions[5].text = "A picture with no name";
-        questions[5].choices = {"only", "all right"};
-        questions[5].right = {true, true};
-        questions[5].picture = "\xFF\xD8\xFF-jpeg";
-        questions[6].text = "A single choice";
-        questions[6].choices = {"right"};
-        questions[6].right = {true};
+        const QString fault = roundTripFault("gift", {samples().at(at).question}, folder.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // All kinds in one file, where questions have neighbours and picture names can clash.
+    void roundTripsQuestions()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QList<Sample> kinds = samples();
+        QList<Question> questions;
+        for (const Sample &kind : kinds)
+            questions.append(kind.question);
 
         // writeGift stores the pictures in the folder and returns the GIFT text; reading that text
         // back from the same folder must find them.
@@ -522,14 +648,10 @@
         QCOMPARE(parsed->skipped.size(), 0);
         QCOMPARE(parsed->questions.size(), questions.size());
         for (qsizetype i = 0; i < questions.size(); ++i) {
-            const Question &back = parsed->questions[i];
-            QCOMPARE(back.text, questions[i].text);
-            QCOMPARE(back.choices, questions[i].choices);
-            QCOMPARE(back.right, questions[i].right);
-            QCOMPARE(back.explanation, questions[i].explanation);
             // Picture bytes must match exactly; names are checked on their own below, since the
             // writer may change them.
-            QCOMPARE(back.picture, questions[i].picture);
+            const QString fault = difference(parsed->questions[i], questions[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(kinds[i].name + ": " + fault));
         }
         // Pictures keep their names and extensions, and a taken name is not overwritten.
         QCOMPARE(parsed->questions[3].pictureName, "exhibit.png");
@@ -597,6 +719,12 @@
         for (const Question &question : parsed->questions)
             read.append(question.objective);
         QCOMPARE(read, objectives);
+        // The objectives survive being written in either format, also in the one they did not
+        // come from.
+        for (const char *format : {"gift", "moodle"}) {
+            const QString fault = roundTripFault(format, parsed->questions, QString());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Each format that writes carries the objectives back as categories.
@@ -626,16 +754,10 @@
         // format has that name.
         const formats::Format *writer = formats::writerNamed(format);
         QVERIFY(writer);
-        // No pictures, so no folder is needed.
-        const Result<QByteArray> written = writer->write(questions, QString());
-        QVERIFY2(written, qPrintable(written.error()));
-        // The same Format object reads back what it wrote.
-        const Result<formats::Parsed> parsed = writer->read(*written, QString());
-        QVERIFY2(parsed, qPrintable(parsed.error()));
-        QStringList read;
-        for (const Question &question : parsed->questions)
-            read.append(question.objective);
-        QCOMPARE(read, objectives);
+        // No pictures, so no folder is needed. The objective of each question is compared along
+        // with its text, choices and key.
+        const QString fault = roundTripFault(format, questions, QString());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Questions without objectives are written as before: no category at all.
         for (Question &question : questions)
             question.objective.clear();
